The tests of the Windows hand-on copy play it while the author's project still lies in its own folder, and from the very folder menurun-pack wrote into. A receiver has neither. A copy that still leans on one of these places would pass here and fail on the receiver's computer. The tests should play the copy with both places gone, so that what it shows, starts and plays can come only from the copy itself. They should also check that the author's pictures, sound, document and program arrive in the copy with their bytes unchanged.

The fixture of WindowsBundleTest has a member author_, a TempFolder in which SetUp writes the author's project. SetUp then runs menurun-pack with that folder as the source and project.folder() as the target. Because author_ is a member of the fixture, its folder lives as long as the test object, so the whole project is still on disk while the test body runs.

This matters because the file claims to play the copy as a Windows receiver plays it. A receiver gets only the copy. Under Wine the whole Linux file system is within reach, so a copy that holds a path or a link back into the author's folder works perfectly in these tests. The one error that a hand-on test should find first is hidden by its own setup.

The target folder has the same weakness in a milder form. The pack writes straight into project.folder(), and the tests start the programs there. If the pack stored the target's full path in one of its files, that path would still be right during the test. On the receiver's computer, where the copy comes from a disc or another folder, it would be wrong.

Take over.wav as an example. Suppose the copy referred to the sound as a file in the author's folder instead of its own. Under the present lines that file exists until the fixture is destroyed, so the tone plays and the sound test is satisfied. Under the new lines the file is gone before menurun.exe starts, nothing can be read from it, and the same test fails as it should.

The remedy is to give the author's side a lifetime that ends within SetUp. I put two TempFolder objects into an inner block, one for the project and one for the packed result. Inside the block SetUp writes the project, packs it, and hands the result on into project.folder(). When the block ends, the destructors remove both folders, and only the receiver's folder remains.

I considered keeping author_ as a member and calling fs::remove_all on it after packing. That would work for the project, but the fixture would keep a TempFolder whose folder no longer exists, and a later test could use its path by mistake. With local objects the compiler rules that out. The scope also covers the early returns of the fatal assertions, so a failed pack leaves nothing behind either.

Removal should not be taken on trust, since the value of every test now depends on it. SetUp therefore remembers the two paths in authorsFolders and asserts after the block that neither exists. If the cleanup ever fails quietly, the tests stop with a clear message and do not slide back into today's blind spot.

Handing the copy on is a recursive fs::copy, and its treatment of symbolic links needs care. By default fs::copy follows a link and copies the file it leads to. If the pack had left a link into the author's project, my own step would then turn it into a real file and hide the fault. With copy_options::copy_symlinks the link stays a link, and it leads nowhere once the author's folders are gone. Links between files of the copy that use relative names keep working.

I use the std::error_code overload of fs::copy, so that a failure becomes an assertion with the system's message. The present check that project.folder() is empty stays, now directly before the files are copied into it. The pack's own target gets the same check, so the pack still starts from an empty folder as it does today. The command line of menurun-pack, its limit of 120000 milliseconds and its failure message remain as they are; only the target argument differs.

Once the author's project is gone, the tests can no longer compare the copy with it, so its bytes have to be kept beforehand. WriteAuthorsProject reads the five files menu1.bmp, menu1h.bmp, argument_recorder.exe, notes.txt and over.wav after writing them, and stores each name with its content in authorsFiles_. It also asserts that none of them is empty, because two empty texts would compare equal and prove nothing.

The new test then expects each of these to be a regular file in the receiver's folder with the same bytes. Suppose notes.txt holds "Read me." followed by CR LF, which is 10 bytes. If the pack turned the line ending into a single LF, the copy would have 9 bytes. The present lines compare no bytes of the author's files with the copy, whereas the new comparison fails and names notes.txt. The pack probably copies these files as they are, since a hand-on copy has no reason to alter them.

I leave menurun.ini out of the byte comparison on purpose. What matters about the settings is what the player makes of them, and the tests that click and point already exercise that. Whether the pack may write the settings in a form of its own is a separate matter that this test should not decide. For the comparison itself I use EXPECT_TRUE on equality and not EXPECT_EQ, because EXPECT_EQ would print whole pictures and a whole program on failure. The message gives the name and the size the author's file had.

One test uses author_ for another purpose: the sound test records into played.raw in that folder. It needs a place that still exists while the player runs, so I add the member recording_ and point the test there. It stays a member and does not become a local of the test body because the player, which is also a member, may still be writing when the body returns. Declared before player_, it is destroyed after it.

The existing checks all keep their expectations, and they become stricter merely because they run against a copy that stands alone. No header needs a change: TempFolder, RunTool and TempProject::BuildBinaryFolder already offer what is needed, and <filesystem> is already in use. The comment at the top of the file should say that the author's side is gone, because a reader who adds a test must know that the project cannot be consulted from the test body.

@@ -4,7 +4,9 @@
 // with its parameters in the copy's folder, another opens a text document
 // with the program Windows associates with it, and the pointer entering a
 // hotspot plays the pass-over sound. The copy holds the autorun.inf
-// Windows reads from a disc.
+// Windows reads from a disc. As on the receiver's computer, neither the
+// author's project nor the folder the copy was packed into exists any more
+// when a test begins: all that the copy shows, starts and plays is its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +50,27 @@
   void SetUp() override {
     WineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<fs::path> authorsFolders;
+    {
+      // The folders of the author's computer: the project and the copy
+      // packed from it. Both are removed at the end of this block.
+      const TempFolder author("menurun-author");
+      const TempFolder packed("menurun-packed");
+      authorsFolders = {author.path(), packed.path()};
+      ASSERT_NO_FATAL_FAILURE(WriteAuthorsProject(author.path()));
+      ASSERT_NO_FATAL_FAILURE(Pack(author.path(), packed.path()));
+      ASSERT_NO_FATAL_FAILURE(HandOn(packed.path()));
+    }
+    for (const fs::path& folder : authorsFolders)
+      ASSERT_FALSE(fs::exists(folder)) << folder << " is still there for the copy to lean on";
+  }
+
+  // Writes the project the author hands on, and keeps the bytes of its
+  // files for comparing them with the copy's.
+  void WriteAuthorsProject(const fs::path& source) {
     const fs::path recorder = fs::path(std::getenv("MENURUN_WINDOWS_BIN")).parent_path() / "tests" /
                               "argument_recorder.exe";
     ASSERT_TRUE(fs::exists(recorder)) << "the Windows build made no argument_recorder.exe";
-    // The author's project, handed on into the test's project folder.
-    const fs::path source = author_.path();
     ASSERT_TRUE(WriteFileBytes((source / "menu1.bmp").string(), MakeBmp(normal_)));
     ASSERT_TRUE(WriteFileBytes((source / "menu1h.bmp").string(), MakeBmp(MenuPicture(1, true, kWidth, kHeight, 24))));
     fs::copy_file(recorder, source / "argument_recorder.exe");
@@ -64,12 +82,30 @@
                          {"Rectangles1", {{"1", "20,30,120,90"}, {"2", "180,30,280,90"}}},
                          {"Executable1", {{"1", "argument_recorder.exe plain \"two words\""}, {"2", "notes.txt"}}},
                          {"QuitAfterExecute1", {{"1", "FALSE"}, {"2", "FALSE"}}}});
-    ASSERT_TRUE(fs::is_empty(project.folder()));
+    for (const char* file : {"menu1.bmp", "menu1h.bmp", "argument_recorder.exe", "notes.txt", "over.wav"}) {
+      authorsFiles_.emplace_back(file, FileText(source / file));
+      ASSERT_FALSE(authorsFiles_.back().second.empty()) << file << " was not written";
+    }
+  }
+
+  // Packs the project with the Windows programs into an empty folder.
+  void Pack(const fs::path& source, const fs::path& target) {
+    ASSERT_TRUE(fs::is_empty(target));
     const std::optional<std::string> packed =
         RunTool({(TempProject::BuildBinaryFolder() / "menurun-pack").string(), "--windows",
-                 std::getenv("MENURUN_WINDOWS_BIN"), source.string(), project.folder().string()},
+                 std::getenv("MENURUN_WINDOWS_BIN"), source.string(), target.string()},
                 LaunchOptions{}, Milliseconds(120000));
     ASSERT_TRUE(packed) << "menurun-pack made no copy";
+  }
+
+  // Brings the packed copy into the test's project folder, the receiver's.
+  // Links stay links, so that one into the author's folders leads nowhere
+  // once these are gone.
+  void HandOn(const fs::path& packed) {
+    ASSERT_TRUE(fs::is_empty(project.folder()));
+    std::error_code error;
+    fs::copy(packed, project.folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << "the copy was not handed on: " << error.message();
   }
 
   // Starts the copy's player and waits for menu 1 in its client area.
@@ -93,7 +129,11 @@
            desktop->Click();
   }
 
-  TempFolder author_{"menurun-author"};
+  // Where a test records what the player plays; declared before player_, so
+  // that it is removed after the player has ended.
+  TempFolder recording_{"menurun-sound"};
+  // Names and bytes of the author's files, kept from before they were removed.
+  std::vector<std::pair<std::string, std::string>> authorsFiles_;
   const BmpSpec normal_ = MenuPicture(1, false, kWidth, kHeight, 24);
   ChildProcess player_;
   std::optional<QPoint> origin_;
@@ -105,6 +145,16 @@
   EXPECT_EQ(FileText(project.folder() / "autorun.inf"),
             "[autorun]\r\nopen=menurun.exe\r\nicon=menurun.exe\r\nlabel=Hand-on Menu\r\n");
   EXPECT_NE(FileText(project.folder() / "menurun-bundle.txt").find("double-click menurun.exe"), std::string::npos);
+}
+
+TEST_F(WindowsBundleTest, TheCopyHoldsTheAuthorsFilesUnchanged) {
+  ASSERT_FALSE(authorsFiles_.empty());
+  for (const auto& [name, bytes] : authorsFiles_) {
+    EXPECT_TRUE(fs::is_regular_file(project.folder() / name)) << name;
+    // Not EXPECT_EQ, which would print whole pictures and programs.
+    EXPECT_TRUE(FileText(project.folder() / name) == bytes)
+        << name << " in the copy differs from the author's, which had " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(WindowsBundleTest, AClickStartsTheCopysProgramInItsFolderWithItsParameters) {
@@ -125,7 +175,7 @@
 }
 
 TEST_F(WindowsBundleTest, EnteringAHotspotPlaysThePassOverSound) {
-  const fs::path sound = author_.path() / "played.raw";
+  const fs::path sound = recording_.path() / "played.raw";
   ASSERT_TRUE(RecordSoundInto(sound));
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
   EXPECT_EQ(FileText(sound), "") << "a sound played before the pointer entered a hotspot";
